Knobs misbehave when their value lies between the steps that the wheel and dragging use, for example a typed or automated Speed of 31 ms or a Detune of 440.6 Hz. One wheel notch can skip the neighbouring step: Speed goes from 31 down to 25 instead of 30. While dragging, purely sideways movement already rewrites such a value, and a small upward drag can lower it. A wheel notch should land on the next step in its direction. A drag should keep the starting value until the pointer's travel really moves it that way. Values already on a step must behave as before.

The wheel and the drag both work on a grid of plain values, and both assume that the knob already sits on that grid. That assumption fails easily. A value can be typed, loaded with a preset or automated by the host, and none of these has to respect the wheel's grid. A Speed of 31 ms is perfectly legal, yet the comment on wheelResolution describes the grid as 28, 29, 30, 35, 40, so 31 lies between two lines.

In mouseWheel the continuous branch computes std::round(plain / resolution) + d and multiplies by the resolution. The rounding alone may already move the value in the direction of the notch, and then d adds a whole further step. With Speed at 31 ms and a downward notch, the resolution is 5 ms because 31 is above the limit for fine steps down. 31 / 5 is 6.2, which rounds to 6, and subtracting 1 gives 5, so the knob lands on 25 ms. The 30 ms line is skipped, although the comment promises that both directions walk the same grid.

The same happens upwards. From 33 ms, 33 / 5 is 6.6, which rounds to 7, and adding 1 gives 8, hence 40 ms instead of 35. The separate Detune branch has the flaw too: 440.6 Hz rounds to 441 before d is added, so one notch up gives 442 and 441 is never reached.

What a notch should mean is the first grid line strictly beyond the current value in the direction of the turn. That is floor plus one upwards and ceil minus one downwards. For 31 ms downwards, the ceiling of about 6.2 is 7, and minus one gives 6, so the result is 30 ms. For 33 ms upwards, the floor is 6 and plus one gives 7, so the result is 35 ms. Detune at 440.6 goes to 441 upwards and to 440 downwards.

Floor and ceil are sensitive to tiny errors where round is not. A value meant to be 35 ms may come back as 34.99999 after a trip through single precision. A strict floor would then step up to 35, which looks like a notch that did nothing. So the computation needs a tolerance within which a value counts as being on the line. The existing kGridEpsilon of 1e-9 only covers double rounding, which is too tight for this.

I use 1e-3 in plain units. For Speed, which is 400 times the square of the normalised value, a single-precision error is below 1e-4 ms, so it fits comfortably. The tolerance is also only a hundredth of the finest resolution, kDetuneFineHz at 0.1, so it cannot swallow a real step. The same constant has to serve the check in wheelResolution that decides whether a downward notch from 30 ms uses 1 ms steps. Otherwise a value just above 30 would count as on the 30 line in one place and above it in the other, and the notch would go to 25 instead of 29.

Once the grid step is a function of its own, the Detune special case in the loop has no reason to exist. It differs from the general branch only by using whole hertz when the fine modifier is up. That choice belongs in wheelResolution, which therefore takes the modifier as an argument. Both branches then share one rule, and the loop in mouseWheel shrinks to a single setParam call. The stepped knobs keep their present formula, because adding one step and then snapping already lands on the neighbour.

The drag has a related fault. mouseMove adds the travel to dragStartValue, converts to plain and rounds to the nearest line, even when dy is zero. Pressing a knob at 31 ms and moving the pointer only sideways therefore gives 30 ms on the 5 ms grid, and an edit is reported to the host. It is easy to trigger by accident, since a press with slight sideways jitter is enough.

Worse, the rounding can go against the pointer. If a small upward movement takes the unrounded Speed from 31 to 31.2 ms, the nearest line is still 30, so dragging up lowers the value. My rule is that a rounded line may not lie on the wrong side of the start: below it for upward travel, above it for downward travel, and not away from it at all for no travel. In those cases the drag stays at the starting value. In the example the knob stays at 31 until the unrounded value reaches 32.5, and then it goes to 35.

I considered simply returning early when dy is zero, but that only cures the sideways case and leaves the upward drag that lowers the value. Offsetting the whole grid so that it starts at the pressed value would also avoid the jump. It would keep producing odd values such as 36 and 41, though, and dragging is a convenient way back onto round numbers. Checking the side of the start cures both faults and keeps the grid where it is.

One detail is that dragStartValue is a float while the mirror holds doubles. If the drag holds the start and I compare that result directly with the stored double, they usually differ in the last digits, and mouseMove would report an edit for a knob that has not moved. So when the target is the start, I also compare at single precision and return false if the stored value still matches. If the pointer goes away and comes back, the start is restored from the float, which differs from the original by far less than the grid tolerance.

Values that begin on a grid line keep their results. There the rounded line index in the wheel equals the floor or ceiling with the tolerance, so the same integer is multiplied by the same resolution. In a drag, a line on the wrong side of an on-grid start does not come up, because travel upwards never rounds below a line it started on. I keep the travel arithmetic on the float start as it is, so ties fall the same way as today. Clamping at the ends of the range still happens in normalizedFromPlain.

The signatures of mouseMove and mouseWheel stay as they are, as do the meanings of their return values. The window code passes the Shift state as fine and marks itself dirty when either returns true. With a held start mouseMove now returns false, so no needless redraw follows. Everything new can live in anonymous namespaces in this file, which already opens a second one for a helper next to its use.

A test should pin Speed at 31 ms going to 30 and at 33 ms going to 35 with one notch, and Detune at 440.6 Hz going to 441 up and 440 down. It should also check that 30 ms steps down to 29 and up to 35, including when the value has been rounded to float. For the drag, it should press at 31 ms, move sideways and expect no perform edit, then move up slightly and expect the value never to fall below the start. A final case should drag away and back, and expect the starting value within the tolerance.

@@ -45,8 +45,10 @@
 constexpr double kHalfUnitResolution = 0.5;  // Formant (st), Output (dB)
 constexpr double kDetuneFineHz = 0.1;
 constexpr double kUnitResolution = 1.0;
-// Tolerance for a plain value that is on a grid line up to rounding error.
-constexpr double kGridEpsilon = 1e-9;
+// A plain value this close to a grid line counts as being on it: wide enough
+// for a value that went through single precision, and far below the finest
+// resolution (kDetuneFineHz).
+constexpr double kGridTolerance = 1e-3;
 
 constexpr std::size_t kValueEntryMaxChars = 10;
 
@@ -78,12 +80,15 @@
   }
 }
 
-// The wheel's resolution; Speed's depends on the direction so that both
-// directions walk the same grid (..., 28, 29, 30, 35, 40, ...).
-double wheelResolution(std::int32_t id, double plain, int direction) {
+// The wheel's resolution. Detune turns by whole hertz without the fine
+// modifier. Speed's depends on the direction so that both directions walk the
+// same grid (..., 28, 29, 30, 35, 40, ...).
+double wheelResolution(std::int32_t id, double plain, int direction, bool fine) {
+  if (id == kParamDetune && !fine) return kUnitResolution;
   if (id != kParamSpeed) return dragResolution(id, plain);
-  const bool fine = plain < kSpeedFineBelowMs || (direction < 0 && plain <= kSpeedFineStepDownUpToMs + kGridEpsilon);
-  return fine ? kSpeedFineMs : kSpeedCoarseMs;
+  const bool shortTime =
+      plain < kSpeedFineBelowMs || (direction < 0 && plain <= kSpeedFineStepDownUpToMs + kGridTolerance);
+  return shortTime ? kSpeedFineMs : kSpeedCoarseMs;
 }
 
 // Rounded plain value to normalised, clamped into the parameter's range.
@@ -98,6 +103,24 @@
   const long index = std::lround(normalized * steps);
   const long next = ((index + direction) % entries + entries) % entries;
   return double(next) / steps;
+}
+
+// The first grid line (a multiple of the resolution) beyond a plain value in
+// the given direction. From between two lines that is the neighbouring one, so
+// no line is ever skipped.
+double nextGridLine(double plain, double resolution, int direction) {
+  const double line = direction > 0 ? std::floor((plain + kGridTolerance) / resolution) + 1.0
+                                    : std::ceil((plain - kGridTolerance) / resolution) - 1.0;
+  return line * resolution;
+}
+
+// Normalised value of a knob after one wheel notch in the given direction.
+double wheelStep(std::int32_t id, double normalized, int direction, bool fine) {
+  const std::int32_t steps = stepsOf(id);
+  if (steps > 0) return snapToSteps(std::clamp(normalized + double(direction) / steps, 0.0, 1.0), steps);
+  const double plain = plainOf(id, normalized);
+  const double resolution = wheelResolution(id, plain, direction, fine);
+  return normalizedFromPlain(id, nextGridLine(plain, resolution, direction));
 }
 
 bool valueEntryCharAllowed(int ch, bool letters) {
@@ -290,6 +313,36 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// Whether rounding to this grid line would move a knob against the pointer:
+// below its start on the way up, above it on the way down, or away from it
+// without any travel. Only a start between two grid lines can get there.
+bool roundsAgainstTravel(double line, double startPlain, double dy) {
+  if (dy > 0.0) return line < startPlain - kGridTolerance;
+  if (dy < 0.0) return line > startPlain + kGridTolerance;
+  return std::fabs(line - startPlain) > kGridTolerance;
+}
+
+// Normalised value of a knob dragged dy layout units upwards from `start`.
+// Continuous knobs land on their grid, but keep exactly `start` until the
+// travel takes them to a grid line on its own side.
+double dragTarget(std::int32_t id, double start, double dy, bool fine) {
+  const std::int32_t steps = stepsOf(id);
+  if (steps > 0) {
+    const double span = std::max(double(steps) * (fine ? kDragUnitsPerStepFine : kDragUnitsPerStep), kDragSpanUnits);
+    return snapToSteps(std::clamp(start + dy / span, 0.0, 1.0), steps);
+  }
+  const double span = fine ? kDragSpanFineUnits : kDragSpanUnits;
+  const double plain = plainOf(id, std::clamp(start + dy / span, 0.0, 1.0));
+  const double resolution = dragResolution(id, plain);
+  const double line = std::round(plain / resolution) * resolution;
+  if (roundsAgainstTravel(line, plainOf(id, start), dy)) return start;
+  return normalizedFromPlain(id, line);
+}
+
+}  // namespace
+
 void Editor::mouseDown(float x, float y, bool doubleClick, bool ctrl) {
   const float scale = safeScale(canvas);
   const float px = x / scale;
@@ -430,20 +483,14 @@
   }
 
   const std::int32_t id = dragId;
-  const std::int32_t steps = stepsOf(id);
   const double dy = double(dragStartY) - double(py);  // upwards is positive
-  double v;
-  if (steps > 0) {
-    const double span = std::max(double(steps) * (fine ? kDragUnitsPerStepFine : kDragUnitsPerStep), kDragSpanUnits);
-    v = snapToSteps(std::clamp(double(dragStartValue) + dy / span, 0.0, 1.0), steps);
-  } else {
-    const double span = fine ? kDragSpanFineUnits : kDragSpanUnits;
-    v = std::clamp(double(dragStartValue) + dy / span, 0.0, 1.0);
-    const double plain = plainOf(id, v);
-    const double resolution = dragResolution(id, plain);
-    v = normalizedFromPlain(id, std::round(plain / resolution) * resolution);
-  }
-  if (v == values[std::size_t(id)]) return false;
+  const double start = double(dragStartValue);
+  const double v = dragTarget(id, start, dy, fine);
+  const double current = values[std::size_t(id)];
+  // The start is kept in single precision only: a knob held there is compared
+  // at that precision, so that one that has not moved reports no edit.
+  const bool heldAtStart = v == start && float(current) == dragStartValue;
+  if (v == current || heldAtStart) return false;
   values[std::size_t(id)] = v;
   if (onPerformEdit) onPerformEdit(id, v);
   return true;
@@ -480,21 +527,7 @@
       stepParam(id, d);
       continue;
     }
-    const std::int32_t steps = stepsOf(id);
-    const double value = values[std::size_t(id)];
-    double next;
-    if (steps > 0) {
-      next = snapToSteps(std::clamp(value + double(d) / steps, 0.0, 1.0), steps);
-    } else if (id == kParamDetune && !fine) {
-      const ParamSpec& param = paramSpec(id);
-      const double hz = std::round(value * (param.max - param.min) + param.min) + d;
-      next = normalizedFromPlain(id, hz);
-    } else {
-      const double plain = plainOf(id, value);
-      const double resolution = wheelResolution(id, plain, d);
-      next = normalizedFromPlain(id, (std::round(plain / resolution) + d) * resolution);
-    }
-    setParam(id, next, true);
+    setParam(id, wheelStep(id, values[std::size_t(id)], d, fine), true);
   }
   wheelRest = total;
   return stepped;
